The paint benchmark only times repainting the whole page. `PaintTo` also has a form that takes the visible rows and skips texts that cannot reach them, and nothing here measures it, so a slowdown in partial repainting would go unnoticed.

Please add timings for painting the recorded page in horizontal bands from top to bottom, at full and at half size, with the whole page as one band, with large bands and with small ones. Report the number of bands and the bands painted per second. The existing full-page benchmark must keep its name, arguments and counters.

The present benchmark, `paintPage`, has one shape: it records a page, then on each iteration calls `PaintTo(page, canvas, QRect(...))` with a target scaled to `state.range(0)` percent. It is registered with the arguments 100 and 50. Both runs paint the entire page, so the only figure it can give is the cost of a complete repaint.

`PaintTo` has a second overload with a fourth parameter, `visible`. Its contract is that only the rows of that rectangle will show, and that texts which cannot reach them are skipped. That overload is meant for a window that repaints part of itself, which is probably what happens most often while someone scrolls. The recorded page is a good subject for it, since the page consists mostly of text. Nothing in the present code passes a visible rectangle, so if the skipping stopped working or became expensive, the figures would not move.

I add a second benchmark, `paintBands`, instead of giving `paintPage` another argument. A new argument would change the reported names of the two existing runs and break comparison with figures someone has kept. It would also mix two overloads in one loop. With a separate function, `paintPage/100` and `paintPage/50` stay as they are.

The first design question is which rows to paint. One fixed band would depend heavily on where it lies, because a letterhead, a table and a summary carry different amounts of text. A band that moves by one step per iteration would make the average depend on how many iterations the library chooses. So one iteration covers the whole page, band after band from the top. Every iteration then does the same work, and every part of the page is included once.

The band height is the second argument, in device pixels, because `visible` is in device pixels. I use the full page height, 400 and 50. The first is the baseline: a single band in which every row of the page is visible, so it shows what the overload costs when there is no row outside the band. The other two show how the cost per band falls as fewer rows are visible. If the rate of bands per second hardly rises from 400 rows to 50, the skipping is not saving much.

Some values make the loop concrete. At 100 percent the target is 794 by 1123. With 50 rows per band, the tops run from 0 to 1100, which gives 23 bands, and the last one has only 23 rows. At 50 percent the target is 397 by 561, and with 400 rows there are two bands, of 400 and 161 rows. Today the same arguments of 100 and 50 percent each lead to one `PaintTo` call per iteration with no visible rectangle at all.

The short last band is the main edge case. I intersect each band with the target, so `visible` never reaches below the page. This also settles the baseline at half size: a band height of 1123 on a target 561 rows high gives one band cut to 561 rows, so the same argument serves both scales. The `bands` counter uses a rounded-up division, which agrees with the loop: (561 + 400 - 1) / 400 is 2, and (1123 + 50 - 1) / 50 is 23.

Clearing needs some thought as well. Filling the whole image before each band would add a cost that has nothing to do with the band, and with 23 bands per page it could hide the effect I want to see. A window clears only what it repaints, so the painter fills just the visible rectangle with white. Pixels of earlier bands stay elsewhere in the image, which does not matter because nobody reads them. I set no painter clip either. The overload promises to skip texts only, so pictures, fills and borders may still be painted for each band, and that cost belongs in the figure.

The two benchmarks must agree on the page size and on the scaling, otherwise their figures could not be compared. At present 794 and 1123 are written out in `recordPage`, in the image's constructor and again in the target expression. I name them `kPageWidth` and `kPageHeight` and move the scaling into `pageTarget`, along with the remark about integer division. The arithmetic is the same: `pageTarget(50)` gives 397 by 561, exactly what the inline expression gives now. `paintPage` computes its target once before the loop, which removes two multiplications and two divisions from the timed part, a negligible amount next to painting a page.

For the counters, `bands` is a plain number and `bands/s` is a rate built like the existing `pages/s`: the iteration count times the bands per iteration, divided by the measured time. The time the library prints stays the time of one complete pass over the page, so it can be set beside the time of `paintPage` at the same scale. A pass in 50-row bands may well cost more than one full repaint, since anything that is not skipped is painted again for each band. The rate is the figure that answers how quickly one strip is refreshed.

A benchmark asserts nothing, so whether the visible rows come out identical to those of a full painting is a question for a drawing test. Such a test should compare the rows of each band with the same rows of a full repaint, including a text that crosses a band's edge. Here it is enough to check that six new runs appear, that `bands` reads 1, 3 and 23 at full size and 1, 2 and 12 at half size, and that the two `paintPage` runs keep their names.

@@ -4,6 +4,11 @@
  * paintPage clears the image on each iteration, wraps a new painter in a canvas, and paints the
  * page into a target rectangle scaled to range(0) percent. The object count and the pages painted
  * per second are reported as counters.
+ *
+ * paintBands times the partial repaint of a window: one iteration goes down the same page in
+ * bands of range(1) rows and tells PaintTo that only the rows of the band will show, so that it
+ * can skip the texts elsewhere. The bands in one iteration and the bands painted per second are
+ * reported as counters.
  */
 #include "pages/RLMetaVCL.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 using namespace rl;
+
+// The recorded page in page pixels, which is also its size on the image at 100 percent.
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+
+// Where the page is painted at a scale of percent. The target shrinks by integer division: at 50,
+// 794 by 1123 becomes 397 by 561.
+QRect pageTarget(std::int64_t percent)
+{
+    return QRect(0, 0, static_cast<int>(kPageWidth * percent / 100),
+                 static_cast<int>(kPageHeight * percent / 100));
+}
 
 platform::Picture logo()
 {
@@ -45,8 +62,8 @@
 // of them text.
 void recordPage(TRLGraphicSurface& page)
 {
-    page.setWidth(794);
-    page.setHeight(1123);
+    page.setWidth(kPageWidth);
+    page.setHeight(kPageHeight);
     // The box is 180 by 60 (38 to 218, 38 to 98), the logo's own size.
     page.StretchDraw({38, 38, 218, 98}, logo(), false);
     setFont(page, u"Arial"_s, 12, mfsBold);
@@ -86,7 +103,8 @@
 {
     TRLGraphicSurface page;
     recordPage(page);
-    QImage image(794, 1123, QImage::Format_RGB32);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    const QRect target = pageTarget(state.range(0));
     for (auto _ : state) {
         // Each paint starts from a white image rather than drawing over the previous iteration's
         // pixels.
@@ -95,8 +113,7 @@
         // fill.
         QPainter painter(&image);
         platform::Canvas canvas(painter);
-        // The target shrinks by integer division: at 50, 794 by 1123 becomes 397 by 561.
-        PaintTo(page, canvas, QRect(0, 0, 794 * state.range(0) / 100, 1123 * state.range(0) / 100));
+        PaintTo(page, canvas, target);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["objects"] = page.objectCount();
@@ -106,4 +123,39 @@
 }
 BENCHMARK(paintPage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void paintBands(benchmark::State& state)
+{
+    TRLGraphicSurface page;
+    recordPage(page);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect target = pageTarget(state.range(0));
+    const int bandHeight = static_cast<int>(state.range(1));
+    // Rounded up: the last band is shorter when the height is not a multiple of bandHeight.
+    const int bands = (target.height() + bandHeight - 1) / bandHeight;
+    for (auto _ : state) {
+        // Every iteration covers the whole page, so the letterhead, the item rows and the summary
+        // weigh the same however many iterations are run.
+        for (int top = 0; top < target.height(); top += bandHeight) {
+            const QRect visible = target.intersected(QRect(0, top, target.width(), bandHeight));
+            QPainter painter(&image);
+            // Only the band is cleared, as a window does: clearing the whole image each time would
+            // hide the cost of a small band.
+            painter.fillRect(visible, Qt::white);
+            platform::Canvas canvas(painter);
+            PaintTo(page, canvas, target, visible);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["bands"] = bands;
+    state.counters["bands/s"] =
+        benchmark::Counter(double(state.iterations()) * bands, benchmark::Counter::kIsRate);
+}
+// A band of kPageHeight rows is the whole page at either scale: the baseline with every row visible.
+BENCHMARK(paintBands)
+    ->ArgNames({"percent", "rows"})
+    ->Args({100, kPageHeight})->Args({100, 400})->Args({100, 50})
+    ->Args({50, kPageHeight})->Args({50, 400})->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
